After a restart, the wait for the 7085 polls the device's status a limited number of times. If the device reports ready only in the last of these polls, the wait still fails with the not-ready error, so a device that came up in time is reported as a failure. A ready answer in the last poll should count as success, after the same pause as any earlier ready answer. Other outcomes should stay as they are.

The status loop at the end of `RebootWait` asks the device for its status with `ZVRTU_CheckDeviceStatus`, up to `kPolls` times. After each successful exchange it first tests `poll == kPolls` and breaks, and only after that does it pause and compare `status` with `kReady`. In the last round the comparison is therefore never reached. The loop makes a full request, receives an answer and drops it, and control falls through to `return zv::kErrRtuNotReady`. The early break is sensible as a way to avoid a useless pause before giving up, but it sits ahead of the test that decides the result.

Two sequences show the effect. If the device answers with a value below `kReady` in every round but the last, and with exactly `kReady` in round `kPolls`, the present code returns `kErrRtuNotReady`, which is 0x8007. With the ready test placed first, the same sequence pauses for `kPollPauseMs` and returns 0. If `kReady` arrives one round earlier, the present code pauses and returns 0, and it will still do so. This error matters because the wait follows a restart: the caller is told that the device did not come up although its last answer said that it did.

Raising `kPolls` by one would not help, because it only moves the ignored answer to a later round and makes a device that never gets ready take longer to fail. Dropping the `poll == kPolls` test would give the right result, but it would add a pause before the failure, when no further request follows. I prefer to test for `kReady` straight after the exchange and to keep the last-round break behind that test. I also move the polling into a private method of its own, `PollUntilReady`, so that the rule for each answer is stated in one place and `RebootWait` just returns its result.

The pause before a successful return has to stay, and it has to apply to the last round as well. It probably gives the device a moment to settle before the session goes on or closes, and a late ready answer needs that no less than an early one. The other outcomes keep their order: a failed exchange returns its own code at once, a status above `kReady` before the last round pauses and then gives `kErrRtuNotReady`, and any status other than `kReady` in the last round gives the same error without a pause. The number of requests does not grow, and the only extra time is the one pause after a ready answer in the last round.

A test should let the device answer below `kReady` until round `kPolls` and `kReady` in that round, and expect success with a pause after the final answer. A second case, with the device below `kReady` in every round, should still expect the not-ready error after exactly `kPolls` requests, with no pause after the last one. `CQiraIO::s_pfnSleepMs` can be replaced by tests, so both cases can count the pauses without real waiting.

@@ -102,15 +102,7 @@
         Pause(kAfterProbeMs);
         if (int r = Open(password)) return r;
         if (pause_after_login) Pause(kAfterLoginMs);
-        u8 status = 0;
-        for (int poll = 1; poll <= kPolls; ++poll) {
-            if (int r = ZVRTU_CheckDeviceStatus(handle_, kStatusKind, &status)) return r;
-            if (poll == kPolls) break;
-            Pause(kPollPauseMs);
-            if (status == kReady) return 0;
-            if (status > kReady) break;
-        }
-        return zv::kErrRtuNotReady;
+        return PollUntilReady();
     }
 
 private:
@@ -120,6 +112,25 @@
         const int r = ZVRTU_Connect(ip_, kPort, ms, &h);
         if (r == 0) handle_ = h;
         return r;
+    }
+
+    // Asks for the status at most kPolls times: 0 once an answer is kReady,
+    // the last one included; not ready after a status above kReady or when
+    // the polls run out; a failed exchange gives its code.
+    int PollUntilReady() {
+        u8 status = 0;
+        for (int poll = 1; poll <= kPolls; ++poll) {
+            if (int r = ZVRTU_CheckDeviceStatus(handle_, kStatusKind, &status)) return r;
+            if (status == kReady) {
+                Pause(kPollPauseMs);
+                return 0;
+            }
+            // No request follows the last one, so giving up needs no pause.
+            if (poll == kPolls) break;
+            Pause(kPollPauseMs);
+            if (status > kReady) break;
+        }
+        return zv::kErrRtuNotReady;
     }
 
     int seconds_;
